The ledger tests barely check what happens when something begins again. The table of steps has no way to call `FlowFrom`, and its flow cases check only `flowing_s`, not how many things deliver. Add checks for what starts afresh and what carries on:

- with a new stream
- when the flow is measured again
- with a second burst of writes
- when a sample is taken without restarting its period

A soak runs through many of these boundaries, so a figure leaking across one would quietly falsify its results. All existing checks must stay, and the ledger itself must not change.

The table test drives the ledger through a list of steps and then compares one sample with an `Expect`. The `Kind` enum decides what a case can say, and it has a step for the setup's Acks, `kSetUpAcked`, but none for `FlowFrom`. The ledger offers `FlowFrom` as a public call that begins the flow measurement again from a given time. No table case can therefore show what a second measurement does to the results of the first.

The flow checks are also thin on the result side. `Expect` holds `flowingSeconds`, and the loop demands either that value or null in `flowing_s`. The case where one thing stays silent expects `{}`, so all it says about the flow is that the time is null. The ledger's header also describes a `flowing` figure, the number of things with a reading since the measurement began. A wrong count would pass the silent case today as long as the time stayed null.

These gaps share a theme, which is state that has to be cleared at a boundary. The ledger has four such boundaries: a new stream, a new flow measurement, a new write burst and a new sample period. At each one some figures must begin again and others must survive, because the header separates the totals of the process from the figures of the current stream and of the current sample. I want the tests to state both halves, since a forgotten reset and a reset that goes too far are equally easy mistakes.

The table is the right home for streams and flow. Those cases are just ordered events with times, which is what `Step` describes, so one more kind, `kFlowFrom`, and one line in `Play` are enough. Separate tests for each flow case would repeat the construction of the ledger and the checks on the sample. I spread the enum over several lines at the same time, because a further name would make an already long line hard to read.

For the count I add `flowing` to `Expect` as an optional that is compared only when a case sets it. The alternative is a plain number defaulting to zero, like the Ack counters. That would force every case that never finishes a setup to claim something about the count before any measurement has begun, and the header does not say what the sample holds then. An unset value keeps those cases silent on the point, and the comment on the field says so.

The first flow case with `kFlowFrom` finishes a full measurement before starting over. The setup is acknowledged at 10 ms, and things 1, 2 and 3 have all read by 1010 ms, which on its own gives a `flowing_s` of 1.0. The flow is then measured from 2 s, and only things 1 and 2 read after that, with thing 1 reading twice. The expected result is a `flowing` of 2 and a null `flowing_s`. A ledger that kept the old time would report 1.0, and one that kept its marks of which things it had seen would miscount.

The second case lets every thing read after the restart. With the flow measured from 2 s and thing 3 reading at 4 s, `flowing_s` must be 2.0, even though the setup was acknowledged at 10 ms. Thing 1 reads once more at 5 s, and that must not lengthen the time. A third case starts over while thing 3 is still silent and then lets only thing 3 read. The count must be 1, whereas adding the new reading to the two old ones would wrongly complete the fleet.

A new stream needs the same treatment through the ordinary setup path. One case completes the flow on a first stream, opens another at 2 s and acknowledges its setup at 3 s, with the last thing reading at 6 s. The result must be 3.0, measured from the second setup. I set only whole-second results, so the comparison with a `double` is exact and needs no tolerance.

Acks deserve two stream cases. In the first, a stream is opened while the one before still has two unanswered commands, with no explicit end in between. The header says that opening a stream cuts the previous one on the gateway's side, so those two are forgotten. The new stream has one command, so the first Ack answers it and the second is a duplicate. If the old commands were still queued, both Acks would find a partner and one command would be left in `unacked`.

The second stream case is the opposite half: an Ack that the agent never sent must still count as missing after a healthy stream has followed. The action answers get the same check, with a duplicate on one stream that must still be reported after a clean action on the next. I do not pin what happens when an id already answered is answered again on a later stream, because the header leaves room for calling that either duplicate or stray.

The sample period fits the table badly, since each case there takes exactly one sample. I therefore write a test of its own for the `restart` argument of `Sample`. Five readings of thing 1 arrive at 1 s, and a sample at 2 s with `restart` false reports 5 readings against 6.0 asked. A sixth reading at 4 s leaves a gap of three intervals, so two are missed. Samples at 5 s, first without and then with a restart, must both give 6 readings, 2 missed and 15.0 asked. If the sample at 2 s had restarted the period, the one at 5 s would show 1 reading against 9.0.

After the restart at 5 s, a sample at 6 s must hold 0 readings, 0 missed, 3.0 asked and a null `latency_p50_ms`. The test also gives the ledger one Ack with nothing to answer before the first sample, and `duplicate_acks` must still be 1 at the end. That separates the figures of a period from the totals of the process.

The write burst also gets its own test, because it needs connected things with fresh readings before `PickForWrites` returns anything. The first burst sends two writes, one confirmed and one refused, and `Confirmed()` must hold just the confirmed line. Picking for a second burst must empty that list at once, and one more confirmed write must then be its only entry, while `writes_failed` stays at 1. I check how many things are picked but not which ones, since the order between bursts is not promised.

Some boundaries stay out on purpose. I avoid a gap of exactly one and a half intervals and an Ack that arrives for a write of an earlier burst, because the expected values there would be guesses about the implementation. The existing cases keep their steps and checks, and the two flow cases only gain the count. The comment at the top of the file has to grow as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The soak's ledger in the gateway simulator, on given times: which command each Ack answers,
 // duplicates and missing Acks, overdue commands, confirmed writes, action answers, the time
-// until every thing delivers, and the choice of things to churn and to write to.
+// until every thing delivers, the choice of things to churn and to write to, and what starts
+// afresh and what carries on with a new stream, flow measurement, write burst or sample period.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,7 +20,19 @@
 
 // One event at a time after the start; the ledger is a plain value, so no clock runs.
 struct Step {
-  enum Kind { kOpen, kWrite, kAck, kFail, kEndByAgent, kEndByGateway, kSetUpAcked, kActionSent, kActionAnswered, kRead } kind;
+  enum Kind {
+    kOpen,
+    kWrite,
+    kAck,
+    kFail,
+    kEndByAgent,
+    kEndByGateway,
+    kSetUpAcked,
+    kFlowFrom,
+    kActionSent,
+    kActionAnswered,
+    kRead
+  } kind;
   std::chrono::milliseconds at;
   uint64_t thing = 0;
   std::string text{};  // the write's line, or the action id
@@ -34,6 +47,7 @@
   uint64_t writesFailed = 0;
   uint64_t duplicateAnswers = 0;
   uint64_t strayAnswers = 0;
+  std::optional<uint64_t> flowing{};  // unset: not checked
   std::optional<double> flowingSeconds{};
 };
 
@@ -55,6 +69,7 @@
       case Step::kEndByAgent: ledger.StreamEnded(true); break;
       case Step::kEndByGateway: ledger.StreamEnded(false); break;
       case Step::kSetUpAcked: ledger.SetUpAcked(now); break;
+      case Step::kFlowFrom: ledger.FlowFrom(now); break;
       case Step::kActionSent: ledger.ActionSent(step.text); break;
       case Step::kActionAnswered: ledger.ActionAnswered(step.text, now); break;
       case Step::kRead: ledger.Reading(step.thing, 1.0f, now); break;
@@ -81,10 +96,24 @@
        {{S::kOpen, 0ms}, {S::kWrite, 0ms}, {S::kWrite, 1ms}, {S::kAck, 2ms}, {S::kEndByAgent, 3ms}},
        5ms,
        {.missingAcks = 1}},
+      {"a missing Ack stays counted on the next stream",
+       {{S::kOpen, 0ms}, {S::kWrite, 1ms}, {S::kEndByAgent, 2ms}, {S::kOpen, 3ms}, {S::kWrite, 4ms}, {S::kAck, 5ms}},
+       6ms,
+       {.missingAcks = 1}},
       {"a stream the gateway cuts forgets them",
        {{S::kOpen, 0ms}, {S::kWrite, 0ms}, {S::kEndByGateway, 3ms}, {S::kOpen, 4ms}, {S::kWrite, 5ms}, {S::kAck, 6ms}},
        7ms,
        {}},
+      {"a stream opened over another forgets what that one left unanswered",
+       {{S::kOpen, 0ms},
+        {S::kWrite, 1ms},
+        {S::kWrite, 2ms},
+        {S::kOpen, 3ms},
+        {S::kWrite, 4ms},
+        {S::kAck, 5ms},
+        {S::kAck, 6ms}},
+       7ms,
+       {.duplicateAcks = 1}},
       {"writes confirmed by SUCCESS only, in order",
        {{S::kOpen, 0ms},
         {S::kWrite, 1ms, 1, "5683 t/0/0 7"},
@@ -109,6 +138,16 @@
        {{S::kOpen, 0ms}, {S::kActionSent, 0ms, 0, "a"}, {S::kOpen, 1ms}, {S::kActionAnswered, 2ms, 0, "a"}},
        5ms,
        {.strayAnswers = 1}},
+      {"a duplicate answer stays counted on the next stream",
+       {{S::kOpen, 0ms},
+        {S::kActionSent, 0ms, 0, "a"},
+        {S::kActionAnswered, 1ms, 0, "a"},
+        {S::kActionAnswered, 2ms, 0, "a"},
+        {S::kOpen, 3ms},
+        {S::kActionSent, 3ms, 0, "b"},
+        {S::kActionAnswered, 4ms, 0, "b"}},
+       5ms,
+       {.duplicateAnswers = 1}},
       {"flowing once every thing read after the setup and its actions",
        {{S::kOpen, 0ms},
         {S::kActionSent, 0ms, 0, "c"},
@@ -122,11 +161,58 @@
         {S::kRead, 1100ms, 3},
         {S::kRead, 1200ms, 1}},
        2s,
-       {.flowingSeconds = 1.0}},
+       {.flowing = 3, .flowingSeconds = 1.0}},
       {"not flowing while one thing stays silent",
        {{S::kOpen, 0ms}, {S::kSetUpAcked, 10ms}, {S::kRead, 20ms, 1}, {S::kRead, 30ms, 2}, {S::kRead, 40ms, 2}},
        2s,
-       {}},
+       {.flowing = 2}},
+      {"flow measured again forgets the readings before",
+       {{S::kOpen, 0ms},
+        {S::kSetUpAcked, 10ms},
+        {S::kRead, 20ms, 1},
+        {S::kRead, 30ms, 2},
+        {S::kRead, 1010ms, 3},
+        {S::kFlowFrom, 2s},
+        {S::kRead, 2100ms, 1},
+        {S::kRead, 2200ms, 1},
+        {S::kRead, 2300ms, 2}},
+       3s,
+       {.flowing = 2}},
+      {"flow measured again takes its time from then",
+       {{S::kOpen, 0ms},
+        {S::kSetUpAcked, 10ms},
+        {S::kRead, 20ms, 1},
+        {S::kRead, 30ms, 2},
+        {S::kRead, 1010ms, 3},
+        {S::kFlowFrom, 2s},
+        {S::kRead, 2500ms, 1},
+        {S::kRead, 3s, 2},
+        {S::kRead, 4s, 3},
+        {S::kRead, 5s, 1}},
+       6s,
+       {.flowing = 3, .flowingSeconds = 2.0}},
+      {"flow measured again before every thing read does not add up",
+       {{S::kOpen, 0ms},
+        {S::kSetUpAcked, 10ms},
+        {S::kRead, 20ms, 1},
+        {S::kRead, 30ms, 2},
+        {S::kFlowFrom, 1s},
+        {S::kRead, 1500ms, 3}},
+       2s,
+       {.flowing = 1}},
+      {"the flow of a new stream counts from its own setup",
+       {{S::kOpen, 0ms},
+        {S::kSetUpAcked, 10ms},
+        {S::kRead, 1s, 1},
+        {S::kRead, 1s, 2},
+        {S::kRead, 1s, 3},
+        {S::kOpen, 2s},
+        {S::kSetUpAcked, 3s},
+        {S::kRead, 3500ms, 1},
+        {S::kRead, 4s, 2},
+        {S::kRead, 6s, 3}},
+       7s,
+       {.flowing = 3, .flowingSeconds = 3.0}},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +228,9 @@
     EXPECT_EQ(sample["writes_failed"], c.expect.writesFailed);
     EXPECT_EQ(sample["duplicate_action_answers"], c.expect.duplicateAnswers);
     EXPECT_EQ(sample["stray_action_answers"], c.expect.strayAnswers);
+    if (c.expect.flowing) {
+      EXPECT_EQ(sample["flowing"], *c.expect.flowing);
+    }
     if (c.expect.flowingSeconds) {
       EXPECT_EQ(sample["flowing_s"], *c.expect.flowingSeconds);
     } else {
@@ -177,6 +266,39 @@
   EXPECT_EQ(ledger.Sample(start + 8s)["missed"], 5);
 }
 
+// A sample taken without a restart leaves its period running, so the next one counts from the
+// same start. A restart empties the figures of the period, not the totals of the process.
+TEST(FleetLedger, SampleWithoutRestartKeepsThePeriod) {
+  FleetLedger ledger(kThings, 3.0, 60s, 3s);
+  const Time start{};
+  ledger.OpenStream(start);
+  ledger.Acked(true, start);  // a duplicate, counted for good
+  ledger.Sample(start);
+  for (int i = 0; i < 5; ++i) ledger.Reading(1, static_cast<float>(i + 1), start + 1s);
+  const nlohmann::json early = ledger.Sample(start + 2s, false);
+  EXPECT_EQ(early["readings"], 5);
+  EXPECT_EQ(early["missed"], 0);
+  EXPECT_EQ(early["asked"], 6.0);
+
+  ledger.Reading(1, std::nullopt, start + 4s);  // two left out
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+    const nlohmann::json sample = ledger.Sample(start + 5s, restart);
+    EXPECT_EQ(sample["readings"], 6);
+    EXPECT_EQ(sample["missed"], 2);
+    EXPECT_EQ(sample["asked"], 15.0);
+    EXPECT_EQ(sample["latency_p50_ms"], 3.0);
+    EXPECT_EQ(sample["latency_p99_ms"], 5.0);
+  }
+
+  const nlohmann::json next = ledger.Sample(start + 6s);
+  EXPECT_EQ(next["readings"], 0);
+  EXPECT_EQ(next["missed"], 0);
+  EXPECT_EQ(next["asked"], 3.0);
+  EXPECT_TRUE(next["latency_p50_ms"].is_null());
+  EXPECT_EQ(next["duplicate_acks"], 1);
+}
+
 // Churn takes connected things in turn and leaves them out until their connect succeeds; writes
 // go to connected things that delivered lately and are not being set up again, each once.
 TEST(FleetLedger, ChoosesThingsToChurnAndToWriteTo) {
@@ -204,4 +326,32 @@
   EXPECT_EQ(ledger.PickForWrites(10, start + 12s), std::vector<uint64_t>{2});
 }
 
+// Picking things to write to starts a new burst: the confirmed writes of the one before are
+// gone, the count of failed writes stays.
+TEST(FleetLedger, ConfirmedListsTheLastBurstOnly) {
+  FleetLedger ledger(kThings, 3.0, 60s, 3s);
+  const Time start{};
+  ledger.OpenStream(start);
+  for (uint64_t id = 1; id <= kThings; ++id) {
+    ledger.Connected(id, true);
+    ledger.Reading(id, 1.0f, start + 1s);
+  }
+
+  const std::vector<uint64_t> first = ledger.PickForWrites(2, start + 2s);
+  ASSERT_EQ(first.size(), 2u);
+  ledger.Written({first[0], "5683 t/0/0 7"}, start + 2s);
+  ledger.Written({first[1], "5683 t/1/0 8"}, start + 2s);
+  ledger.Acked(true, start + 2s);
+  ledger.Acked(false, start + 2s);
+  EXPECT_EQ(ledger.Confirmed(), std::vector<std::string>{"5683 t/0/0 7"});
+
+  const std::vector<uint64_t> second = ledger.PickForWrites(kThings, start + 3s);
+  ASSERT_EQ(second.size(), kThings);
+  EXPECT_TRUE(ledger.Confirmed().empty());
+  ledger.Written({second[0], "5683 t/0/0 9"}, start + 3s);
+  ledger.Acked(true, start + 3s);
+  EXPECT_EQ(ledger.Confirmed(), std::vector<std::string>{"5683 t/0/0 9"});
+  EXPECT_EQ(ledger.Sample(start + 4s)["writes_failed"], 1);
+}
+
 }  // namespace
